Apart from their Messages content, the sample backups of the two devices are nearly empty and hold the same things: one system preferences file and three pictures. No file belongs to an installed application, so the samples hardly show whether a reader finds messages among unrelated data. Give each device its own set of installed applications. Each application should have its preferences and a document in its own domain, and a home screen file should list the applications. In the encrypted backup, the documents should not all share one protection class. The present files stay, and the same options must still give the same backup.

Besides the Messages library, `addOtherFiles` is what puts unrelated data into a sample backup, and it writes very little. It adds one property list to `HomeDomain` and three pictures to `CameraRollDomain`. Its comment speaks of files of other applications, yet none of the four belongs to an installed application. A real device backup is mostly made up of such files.

The four files are also the same for both kinds. `preferences()` takes no argument and always gives the same two values, and the pictures depend only on their number and on `options.seed`, which `writeSampleBackups` passes unchanged for every kind. The encrypted and the plain backup are meant to come from a newer and an older device, but nothing in this part of the backup reflects that.

This matters because a sample backup exists to exercise whatever reads backups. A reader has to pick the message database and the attachments out of an index that is full of other domains. An index with so few foreign rows barely tests that selection, and a person who opens the sample sees something that does not look like a phone.

The file already chooses things per kind through small functions such as `deviceFor` and `subjectFor`, so I follow that pattern with `applicationsFor`. Each device gets a constant array of `SampleApplication`, and the function returns a `std::span` over the right one. The arrays have different lengths, three and two, so a conditional expression between them would not compile without a conversion. An `if` with two returns is the clearest form.

I considered putting the applications into `SampleDevice` as another member. That would work, but `descriptionFor` has no use for them, and `writeSampleBackups` has the kind at hand anyway. Drawing applications from `DeterministicRandom` is another possibility, but fixed entries are easier to state in a test, and the device details are fixed too. Fixed data also keeps the output the same for the same options without any further thought.

Each application gets a domain made of `AppDomain-` and its identifier, which is how device backups name application containers. Two files go there: a preferences property list named after the identifier, and one document. The identifiers all start with `com.example`, so they cannot be mistaken for real products. The groceries application is on both devices with the same document path but different text, which is a good case for telling the two backups apart.

For the documents I use the `protectionClass` field of `BackupFileOptions`. Where it is unset, the writer uses class 4, so today's unrelated files are all of that class. The newer device's documents get classes 4, 1 and 3. The writer's contract says that the password opens classes 1 to 4, so every new document remains readable with the password. I stay away from 5, 8 and 9, which are bound to the device, because a sample backup should be sound. The older device's documents stay at class 4, since its backup is plain and a class other than that would exercise nothing there.

The home screen goes to `Library/SpringBoard/IconState.plist` in `HomeDomain`. It is built from the same span as the application files, so the listing and the domains cannot drift apart. The dock holds the Messages application, and a single page holds the installed ones in the order of the array. In `homeScreen` I attach each array to its parent as soon as it is created, so the `PropertyList` owns the whole tree from then on and nothing needs to be freed separately.

There are now three property lists to turn into a string, so the copy from `Data` to `std::string` moves out of `preferences()` into `serialized`. The values in the system preferences stay as they are: the language `en` and a battery percentage that is switched on. The comment about the byte-for-byte copy moves along with the code that it explains.

Order needs some care. The writer derives all keys and salts from its seed, and it probably draws them as files arrive. If the new files came before the pictures, the keys of the pictures in an encrypted backup would likely change for no benefit. I therefore add the home screen and the applications after the picture loop, so that everything written earlier meets the writer in the same state as before. The index does change, of course, because it gains rows.

Take `options.backups` with `BackupKind::encrypted` alone. Today `addOtherFiles` makes four files: the system preferences and `IMG_0001.JPG` to `IMG_0003.JPG`. With the change it makes eleven: those four, the home screen, and two for each of the three applications. One of them is `Documents/2025/March.txt` in `AppDomain-com.example.diary`, stored under class 1. For `BackupKind::plain`, the four files become nine, with the groceries and chess applications and no diary. The writer also gives rows to the folders that lead to a file, so the row count in the index rises by more than the file count.

The list that `writeSampleBackups` returns is unaffected, because each entry is recorded from the description before any file is written. The folder names do not depend on the files either. What a caller notices is a somewhat larger backup. I still have to check whether any existing test counts all rows of an index, since such a count would rise; a test that looks up particular files should not mind.

A test should write both kinds from one small library and read each index. It should find `AppDomain-com.example.diary` only in the encrypted backup and `AppDomain-com.example.chess` only in the plain one, with `AppDomain-com.example.groceries` in both but with different document text. It should decrypt the class 1 and class 3 documents with the password and compare their contents. It should also compare the identifiers on the home screen page with the application domains present. Finally, writing twice with equal options into separate homes should give equal documents, which guards the promise of repeatable samples.

@@ -2,7 +2,8 @@
  * Writes one device backup of the sample library for each kind the options list, in that order.
  * Each kind gets fixed device details, a folder and a seed drawn from the run's seed under its own
  * subject, and a password and key settings when it is encrypted. Every backup holds the Messages
- * library, a zero-byte attachment when the library lacks one, and a few files of other domains.
+ * library, a zero-byte attachment when the library lacks one, and a few files of other domains: system
+ * preferences, pictures, the home screen and the files of the applications on that kind's device.
  */
 #include "tools/sample/SampleBackups.h"
 
@@ -11,6 +12,9 @@
 #include "tools/writing/PropertyListWriting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 #include <plist/plist.h>
@@ -29,9 +33,33 @@
 constexpr SampleDevice newDevice{"Robin’s iPhone", "iPhone14,5", "17.5.1", 763'243'500};     // 2025-03-09
 constexpr SampleDevice oldDevice{"Robin’s old iPhone", "iPhone11,8", "16.7.8", 761'421'900}; // 2025-02-16
 
+/// An application that did not come with the device, and the one document that it keeps.
+struct SampleApplication {
+    const char* identifier; ///< Also names its domain in the backup.
+    const char* documentPath;
+    const char* document;
+    std::uint32_t protectionClass; ///< Of the document; a backup's password opens the classes 1 to 4.
+    std::uint64_t launchCount;
+};
+
+constexpr std::array<SampleApplication, 3> newApplications{{
+    {"com.example.groceries", "Documents/Saturday list.txt", "Bread\nTomatoes\nOlive oil\n", 4, 112},
+    {"com.example.diary", "Documents/2025/March.txt", "8 March: walked around the lake.\n", 1, 41},
+    {"com.example.running", "Documents/Runs.csv", "date,kilometres\n2025-03-02,5.2\n", 3, 27},
+}};
+constexpr std::array<SampleApplication, 2> oldApplications{{
+    {"com.example.groceries", "Documents/Saturday list.txt", "Rice\nLemons\n", 4, 86},
+    {"com.example.chess", "Documents/Games/Game 1.pgn", "1. e4 e5 2. Nf3 Nc6 *\n", 4, 19},
+}};
+
 const SampleDevice& deviceFor(BackupKind kind) {
     // Encrypted backups come from the newer device and plain ones from the older.
     return kind == BackupKind::encrypted ? newDevice : oldDevice;
+}
+
+std::span<const SampleApplication> applicationsFor(BackupKind kind) {
+    if (kind == BackupKind::encrypted) return newApplications;
+    return oldApplications;
 }
 
 const char* subjectFor(BackupKind kind) {
@@ -59,18 +87,57 @@
     return description;
 }
 
-std::string preferences() {
-    const PropertyList values(plist_new_dict());
-    plist_dict_set_item(values.get(), "AppleLanguages", plist_new_string("en"));
-    plist_dict_set_item(values.get(), "SBShowBatteryPercentage", plist_new_bool(1));
+std::string serialized(const PropertyList& values) {
     // The values are serialized as a binary property list and then copied byte for byte into a
     // string for addBytes.
     const Data bytes = binaryPropertyList(values.get());
     return {bytes.begin(), bytes.end()};
 }
 
-/// Files of other applications, which nobody who reads messages asks for.
-void addOtherFiles(BackupWriter& writer, std::uint64_t seed) {
+std::string preferences() {
+    const PropertyList values(plist_new_dict());
+    plist_dict_set_item(values.get(), "AppleLanguages", plist_new_string("en"));
+    plist_dict_set_item(values.get(), "SBShowBatteryPercentage", plist_new_bool(1));
+    return serialized(values);
+}
+
+std::string applicationPreferences(const SampleApplication& application) {
+    const PropertyList values(plist_new_dict());
+    plist_dict_set_item(values.get(), "launchCount", plist_new_uint(application.launchCount));
+    plist_dict_set_item(values.get(), "lastDocument", plist_new_string(application.documentPath));
+    return serialized(values);
+}
+
+/// Messages in the dock, and one page with the given applications.
+std::string homeScreen(std::span<const SampleApplication> applications) {
+    const PropertyList layout(plist_new_dict());
+    // Each array is attached at once, so that the layout owns it from then on.
+    plist_t dock = plist_new_array();
+    plist_dict_set_item(layout.get(), "buttonBar", dock);
+    plist_array_append_item(dock, plist_new_string("com.apple.MobileSMS"));
+    plist_t pages = plist_new_array();
+    plist_dict_set_item(layout.get(), "iconLists", pages);
+    plist_t page = plist_new_array();
+    plist_array_append_item(pages, page);
+    for (const SampleApplication& application : applications)
+        plist_array_append_item(page, plist_new_string(application.identifier));
+    return serialized(layout);
+}
+
+/// The preferences and the document of one application, in a domain of its own.
+void addApplication(BackupWriter& writer, const SampleApplication& application) {
+    const std::string identifier = application.identifier;
+    const std::string domain = "AppDomain-" + identifier;
+    writer.addBytes(domain, "Library/Preferences/" + identifier + ".plist",
+                    applicationPreferences(application));
+    BackupFileOptions options;
+    options.protectionClass = application.protectionClass;
+    writer.addBytes(domain, application.documentPath, application.document, options);
+}
+
+/// Files of the system and of other applications, which nobody who reads messages asks for.
+void addOtherFiles(BackupWriter& writer, std::span<const SampleApplication> applications,
+                   std::uint64_t seed) {
     writer.addBytes("HomeDomain", "Library/Preferences/com.apple.springboard.plist", preferences());
     // This writes three pictures, IMG_0001.JPG to IMG_0003.JPG, because {:04} pads the number to
     // four digits.
@@ -79,6 +146,8 @@
         writer.addBytes("CameraRollDomain", fmt::format("Media/DCIM/100APPLE/IMG_{:04}.JPG", number),
                         std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
     }
+    writer.addBytes("HomeDomain", "Library/SpringBoard/IconState.plist", homeScreen(applications));
+    for (const SampleApplication& application : applications) addApplication(writer, application);
 }
 
 bool hasEmptyFile(const std::filesystem::path& folder) {
@@ -114,7 +183,7 @@
         // The extra entry is skipped when a zero-byte file already lies somewhere among the
         // library's attachments.
         if (!hasEmptyFile(messagesFolder / "Attachments")) addEmptyFile(writer);
-        addOtherFiles(writer, options.seed);
+        addOtherFiles(writer, applicationsFor(kind), options.seed);
         // Each writer is finished before the next kind's writer is made.
         writer.finish();
     }
